The two PauseWithWork tests that count how often the work ran each build the same arrangement by hand: a recording pause, a PauseWithWork over it, a counter, and work that increments the counter. In the table-driven test, a hand-moved clock is mixed in as well, so the sleeps and expectations are hard to pick out from the wiring. Please have both tests share one description of that arrangement, so that each body reads as what it does and what it expects. Every existing check must stay, with the same expected values.

Both tests need the same four things before they can say anything: a `test::RecordingPause` called `sleeper`, a `PauseWithWork` over it, an `int worked` starting at 0, and a lambda given to `DuringNext` that increments `worked`. The table-driven test also declares `now`, passes a clock lambda that returns it, and lets the work advance `now` by `c.workTakes`. That setup takes eight lines in the loop before the first `pause.Sleep(10)`, which is the call under test.

The cause is simply that this arrangement has no name. The second test is the first one's setup with the time left out, but a reader has to compare the two lambdas to notice it. If the way work is handed to the pause ever changes, both places have to follow, and a third counting test would start by copying one of them.

I give the arrangement a small struct, `PauseBench`, which holds `now`, `sleeper`, `pause` and `worked`. Its one member function, `GiveWork`, takes a duration and hands the pause work that increments `worked` and advances `now` by that duration. The clock, the counter and the work belong together, because the work is the only thing that ever moves the clock. Keeping them in one object makes that rule explicit, whereas in the loop it has to be inferred from two separate lambdas.

A googletest fixture is the obvious alternative, but it fits badly. The table-driven test needs a fresh clock, recorder and counter for each case, while a fixture gives one set per test, so the loop would still have to build or reset its own. `TEST_F` also takes the fixture's class name as the suite name, and the suite is called `PauseWithWork`, like the class under test, so I would have to rename the suite or shadow the class. A plain struct constructed inside the loop body avoids both problems. I also keep the expectations out of the struct: a helper that slept and checked in one call would hide the very lines that the tests exist to show.

Two details of the struct matter. Members are initialised in declaration order, so `sleeper` has to come before `pause`, which takes a reference to it, and I put `now` first because the clock lambda reads it. The lambdas capture `this`, so a copied bench would have a pause still tied to the first one's clock and recorder. Each test therefore declares its bench in place and never copies it or passes it by value.

Take a `c.workTakes` of 3200 microseconds. Today `pause.Sleep(10)` runs the lambda, `worked` becomes 1 and `now` moves on 3.2 ms, which leaves 6.8 ms of the ten for the sleeper, and `sleeper.pauses` is compared with `c.slept`. With the bench, `GiveWork(c.workTakes)` sets up work with the same two effects, so the pause reads the same times from its clock and the same comparison is made on `bench.sleeper.pauses`. With 25000 microseconds the clock moves past the ten milliseconds in both versions, so no time is left to sleep. The second `Sleep(10)` still has to leave `worked` at 1 and record 10 as the last pause.

The second test changes in one respect: its pause is built today without a clock argument, so it uses the default steady clock, and on the bench it gets the clock that stands still. It calls only `FinishWork`, twice, and never `Sleep`, so I expect no time to be measured there. I pass `0us` explicitly instead of giving `GiveWork` a default argument, so that the call itself says this work takes no time. The result is still one run of the work and an empty `sleeper.pauses`.

The start-up test that follows is a different matter. Its work probably looks at what has reached the adapter instead of counting its own runs, so it would use little of the bench, and I leave it with its own setup. That should also keep one test on the default clock, which is worth checking, since the second test no longer uses it. No new test is needed, because the existing assertions already pin down the behaviour and each of them carries over with its expected value unchanged.

@@ -15,6 +15,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A PauseWithWork over a recording pause, on a clock that only its work moves.
+struct PauseBench {
+    Clock::time_point now{};
+    test::RecordingPause sleeper;
+    PauseWithWork pause{sleeper, [this] { return now; }};
+    int worked = 0;  // how often the work ran
+
+    // Gives the next pause work that moves the clock on by this much.
+    void GiveWork(std::chrono::microseconds takes)
+    {
+        pause.DuringNext([this, takes] {
+            ++worked;
+            now += takes;
+        });
+    }
+};
+
 TEST(PauseWithWork, TheWorkTakesItsTimeOutOfThePauseNeverMore)
 {
     struct Case {
@@ -30,36 +47,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workTakes.count());
-        Clock::time_point now{};
-        test::RecordingPause sleeper;
-        PauseWithWork pause(sleeper, [&] { return now; });
-        int worked = 0;
-        pause.DuringNext([&] {
-            ++worked;
-            now += c.workTakes;
-        });
-        pause.Sleep(10);
-        EXPECT_EQ(worked, 1);
-        EXPECT_EQ(sleeper.pauses, c.slept);
+        PauseBench bench;
+        bench.GiveWork(c.workTakes);
+        bench.pause.Sleep(10);
+        EXPECT_EQ(bench.worked, 1);
+        EXPECT_EQ(bench.sleeper.pauses, c.slept);
 
         // Only the first pause carries the work; later ones sleep whole, and nothing is left to finish.
-        pause.Sleep(10);
-        pause.FinishWork();
-        EXPECT_EQ(worked, 1);
-        EXPECT_EQ(sleeper.pauses.back(), 10u);
+        bench.pause.Sleep(10);
+        bench.pause.FinishWork();
+        EXPECT_EQ(bench.worked, 1);
+        EXPECT_EQ(bench.sleeper.pauses.back(), 10u);
     }
 }
 
 TEST(PauseWithWork, WorkNoPauseTookIsDoneWhenFinished)
 {
-    test::RecordingPause sleeper;
-    PauseWithWork pause(sleeper);
-    int worked = 0;
-    pause.DuringNext([&] { ++worked; });
-    pause.FinishWork();
-    pause.FinishWork();
-    EXPECT_EQ(worked, 1);
-    EXPECT_TRUE(sleeper.pauses.empty());
+    PauseBench bench;
+    bench.GiveWork(0us);
+    bench.pause.FinishWork();
+    bench.pause.FinishWork();
+    EXPECT_EQ(bench.worked, 1);
+    EXPECT_TRUE(bench.sleeper.pauses.empty());
 }
 
 // At start the first pause is the PLL's settle pause inside the first tuning, before its
